GoodnessColor decides twice which half of the scale a goodness falls in for the colour stops and once more for the blend position, then repeats the same rounding formula for red, green and blue. A change to the halves or to the blend must be made consistently in several expressions. Simplify it so that each rule is stated once, with every returned colour unchanged.

After clamping the goodness to T, GoodnessColor evaluates T < 0.5 three times: once to pick the lower stop A, once to pick the upper stop B, and once to compute the position U between them. These three conditionals describe a single decision, namely which half of the scale is being drawn. If someone moves the boundary or adds a stop and misses one of them, the function still compiles but blends the wrong pair of colours or uses the wrong position. The snprintf call has the same weakness, because it writes out the interpolation, the lround and the cast to int separately for R, G and B.

I want to separate the two concerns. Blending two TRgb values at a given position and formatting the result is general arithmetic that needs to know nothing about goodness, so it fits in the unnamed namespace beside TRgb, as BlendColor. Inside it, a small lambda holds the formula for one component. GoodnessColor then only has to choose the half, with one comparison and one call for each side. I considered keeping everything in place and adding only the lambda, but that would leave the three conditionals, which are the riskier part. A table of stops with a loop is also possible, but it is more machinery than three fixed colours need.

The results have to stay identical, so I keep the arithmetic as it is: From + (To - From) * U in doubles, rounded once by lround, with U computed as T * 2 or (T - 0.5) * 2. For a goodness of 0.25, the present lines select Bad and Middle with U equal to 0.5, and the red channel is lround(231 + 16*0.5) = 239, printed as ef. The new lines take the first branch and pass the same two stops and the same 0.5, so red is again ef. For a goodness of 2.0, T is clamped to 1.0, both versions blend from Middle to Good with U equal to 1, and the result is the green #52be80.

The boundary deserves care. At exactly 0.5 the comparison is false, so the colour comes from the second half with U equal to 0, which is the middle yellow. Keeping the strict less-than preserves that choice. The eight-byte buffer moves along with the formatting, and its size still depends on components within 0..255. That holds as long as U lies in 0..1, so I state this requirement in the comment on the helper, where a later caller would look for it.

The signature of GoodnessColor does not change, and OptionChartSvg receives the same strings for its fills. The existing test already compares colours for a table of goodness values, and it should pass as it stands. The values that matter most for this change are 0, 0.25, 0.5, a value in the upper half such as 0.75, and one above 1; any of these that the table lacks would be worth adding separately.

@@ -40,6 +40,18 @@
   double R, G, B;
 };
 
+// The colour that lies U of the way from A to B, as "#rrggbb". U must be within 0..1: every blended
+// component then stays within 0..255, so the text is always seven characters and fits in eight
+// bytes with the terminator.
+std::string BlendColor(const TRgb& A, const TRgb& B, double U) {
+  const auto Mix = [U](double From, double To) {
+    return static_cast<int>(std::lround(From + (To - From) * U));
+  };
+  char Buf[8];
+  std::snprintf(Buf, sizeof Buf, "#%02x%02x%02x", Mix(A.R, B.R), Mix(A.G, B.G), Mix(A.B, B.B));
+  return Buf;
+}
+
 }  // namespace
 
 std::string GoodnessColor(double AGoodness) {
@@ -51,20 +63,11 @@
   constexpr TRgb Good{0x52, 0xbe, 0x80};
   // Goodness is clamped, so 2.0 draws the same green as 1.0.
   const double T = std::clamp(AGoodness, 0.0, 1.0);
-  const TRgb& A = T < 0.5 ? Bad : Middle;
-  const TRgb& B = T < 0.5 ? Middle : Good;
-  // Each half of the range is stretched to 0..1 between its two stops. T 0.25 gives U 0.5, halfway
-  // from red to yellow, with a red channel of lround(231 + 16*0.5) = 239. T 0.5 gives exactly the
-  // middle yellow.
-  const double U = T < 0.5 ? T * 2 : (T - 0.5) * 2;
-  // Every blended component stays within 0..255, so the text is always seven characters and fits
-  // in eight bytes with the terminator.
-  char Buf[8];
-  std::snprintf(Buf, sizeof Buf, "#%02x%02x%02x",
-                static_cast<int>(std::lround(A.R + (B.R - A.R) * U)),
-                static_cast<int>(std::lround(A.G + (B.G - A.G) * U)),
-                static_cast<int>(std::lround(A.B + (B.B - A.B) * U)));
-  return Buf;
+  // Each half of the range is stretched to 0..1 between its two stops. T 0.25 is halfway from red
+  // to yellow, with a red channel of lround(231 + 16*0.5) = 239. T 0.5 gives exactly the middle
+  // yellow.
+  if (T < 0.5) return BlendColor(Bad, Middle, T * 2);
+  return BlendColor(Middle, Good, (T - 0.5) * 2);
 }
 
 std::vector<TZolmAttribute*> DefaultChartAttributes(const TZolmModel& AModel) {
